The level file code repeats several small rules. Resolving a path and giving up if that fails is written twice in the shipped-level check. Cleaning up after a failed save is written twice with slightly different error-code handling. The test for a digit, the `.json` extension and the "seen before" bookkeeping for signals and walkers are also repeated, and the level number check relies on lengths 6 and 12 that include the prefix. Please state each of these rules once and make the checks easier to read. Results, error messages and file names must stay exactly as they are.

The trouble here is upkeep and not a wrong result. `IsShipped`, `Write`, `LevelNumberOf`, `RoleOf` and `FileNameFor` each carry a rule that is either written twice or expressed in a roundabout form. Anyone who changes one copy has to know about the other. I want every such rule to have one home, and I want callers to get the same answers as today.

`IsShipped` resolves the levels folder and then the given path, both with `fs::weakly_canonical`, and after each call it checks the same `ec` and returns false. A helper `Resolved` that returns `std::optional<fs::path>` folds the call and its check together. The function then reads as its actual condition: both paths resolve, and the parent of the file equals the levels folder. The remark about the weak form moves to the helper, since that is where the choice is now made.

There is one small difference inside `IsShipped`. Today a failure to resolve the levels folder returns before the file's path is looked at, while the new form resolves both paths before it tests them. Resolving only queries the file system, and the answer is false in either case, so I prefer the single return expression to keeping an extra early exit.

`Write` has two failure branches that do the same work: set `error`, remove the temporary file, return false. The first declares a separate `ignored` error code. The second reuses `ec` from the rename and needs a comment warning that the message must be built before `fs::remove` overwrites it. That ordering trap exists only because the cleanup shares a variable with the failure it reports.

I put those three steps in `AbandonWrite`, which has its own error code. The message is built from `ec.message()` as an argument, so it is complete before the helper's body runs, and the removal no longer touches `ec` at all. The warning can go because its reason is gone. The helper always returns false, which lets both branches be a single return statement.

A guard object that deletes the temporary file in its destructor would be the other obvious route. I decide against it, because it would need a way to be disarmed after a successful rename, and it would also alter when the removal happens relative to closing the stream. With the helper, the first branch still removes the file at the same point as today, inside the block where `out` lives.

`LevelNumberOf` checks `stem.size() == 6 || stem.size() > 12`, and the reader has to subtract the length of `level_` to see that this means one to six digits. I check the prefix first, take the remainder as `digits`, and then test `digits.empty() || digits.size() > 6`. The limit now matches the comment directly, and the prefix length comes from `prefix.size()` instead of the literal 6 in `substr(6)`.

Take the stem `level_012`. Under the present lines its size is 9, which passes both length tests, and the loop over `012` gives 0, 1, then 12. Under the new lines `digits` is `012` with size 3, and the loop gives the same 12. For `level_1234567` the stem has 13 characters, which is more than 12, so the answer is 0; the new test sees seven digits, more than 6, and also answers 0. A bare `level_` gives 0 both times, first through size 6 and then through the empty remainder.

`RoleOf` keeps `signalsBefore` and `walkersBefore`, accumulates them with `x = x || ...`, and negates them at the end to fill `role`. The flags are just the role turned round. I start with what the level itself contains and clear `firstSignals` or `firstWalkers` when an earlier level already has signals or walkers. Suppose `level_003.json` has signals only and `level_005.json` has both. For level 5 the present code ends with `signalsBefore` true and `walkersBefore` false, so only `firstWalkers` is true. The new code starts with both true, clears `firstSignals` at level 3, and ends with the same role.

It is tempting to leave the loop as soon as both role flags are false, because no later file can change the answer. I leave that out, since it would change which files get read, and this work is about clarity. A path without a level number still returns the default role before any of this. Earlier files that cannot be read still count as showing neither signals nor walkers, so the comment on that stays true. The entry's path string is also converted once per entry and used for both the number and the read.

`FileNameFor` spells out the same digit range that `LevelNumberOf` rejects against, so both can use `IsDigit`. I don't use `std::isdigit`, because it takes an `int` and has undefined behaviour for negative `char` values other than `EOF`, which UTF-8 bytes in a level name can produce. The plain comparison has no such trap. The extension `.json` appears both here and in the filter of `RoleOf`, so it becomes one constant, `kLevelExtension`.

The fallback in `FileNameFor` tests `out.empty()` and then `find_first_not_of('_') == npos`. On an empty string the second test is already true, so the first adds nothing. An empty level name gives `level.json` before and after, and `///` becomes three underscores and then `level.json` as well. I keep a short comment on the empty case, because it is easy to miss when reading the condition alone.

No signature changes, so the desktop editor and the levels tool call these functions as before, and the helpers stay in an unnamed namespace. The tests already pin file names such as `Rush_hour.json` and the refusal to overwrite a shipped level without force. Useful additions would be the boundaries of the number check, with `level_`, six digits and seven digits, and a role test in which an earlier level shows signals but no walkers. A failed rename that leaves no temporary file behind is also worth a case, for example by saving onto a path that is a non-empty directory.

@@ -14,6 +14,32 @@
 namespace lotbreak {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kLevelExtension[] = ".json";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The path with links and ".." resolved, so that different spellings of it compare equal; nothing
+// when that fails. The weak form accepts a file that does not exist yet.
+std::optional<fs::path> Resolved(const fs::path& path) {
+    std::error_code ec;
+    fs::path resolved = fs::weakly_canonical(path, ec);
+    if (ec) return std::nullopt;
+    return resolved;
+}
+
+// Ends a failed write: reports `message` and removes the temporary file. A failure to remove it is
+// not reported. Always false, for the caller to return.
+bool AbandonWrite(const std::string& temp, const std::string& message, std::string& error) {
+    error = message;
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    return false;
+}
+
+}  // namespace
 
 std::optional<LevelTemplate> LevelFile::Read(const std::string& path, std::vector<std::string>& errors) {
     std::string text, error;
@@ -34,14 +60,10 @@
 }
 
 bool LevelFile::IsShipped(const std::string& path) {
-    std::error_code ec;
-    const fs::path levels = fs::weakly_canonical(engine::Content::PathOf("levels"), ec);
-    if (ec) return false;
-    // The weak form accepts a file that does not exist yet, and resolves links and ".." so that
-    // different spellings of a path compare equal. Only files directly in the levels folder match.
-    const fs::path file = fs::weakly_canonical(path, ec);
-    if (ec) return false;
-    return file.parent_path() == levels;
+    const auto levels = Resolved(engine::Content::PathOf("levels"));
+    const auto file = Resolved(path);
+    // Only files directly in the levels folder match.
+    return levels && file && file->parent_path() == *levels;
 }
 
 bool LevelFile::Write(const std::string& path, const LevelTemplate& level, bool force, std::string& error) {
@@ -64,31 +86,26 @@
         // an open file.
         out.flush();
         if (!out) {
-            error = "cannot write " + temp;
-            std::error_code ignored;
-            fs::remove(temp, ignored);
-            return false;
+            return AbandonWrite(temp, "cannot write " + temp, error);
         }
     }
     std::error_code ec;
     fs::rename(temp, path, ec);
-    if (ec) {
-        error = "cannot replace " + path + ": " + ec.message();
-        // This reuses `ec`, so the message above must be built first.
-        fs::remove(temp, ec);
-        return false;
-    }
+    if (ec) return AbandonWrite(temp, "cannot replace " + path + ": " + ec.message(), error);
     return true;
 }
 
 int LevelFile::LevelNumberOf(const std::string& path) {
     const std::string stem = fs::path(path).stem().string();
-    // Allows one to six digits after "level_", so the sum below cannot overflow: "level_012" gives
-    // 0, 1, then 12. The extension is not looked at, which is why RoleOf tests it separately.
-    if (stem.rfind("level_", 0) != 0 || stem.size() == 6 || stem.size() > 12) return 0;
+    const std::string prefix = "level_";
+    if (stem.rfind(prefix, 0) != 0) return 0;
+    // Allows one to six digits, so the sum below cannot overflow: "level_012" gives 0, 1, then 12.
+    // The extension is not looked at, which is why RoleOf tests it separately.
+    const std::string digits = stem.substr(prefix.size());
+    if (digits.empty() || digits.size() > 6) return 0;
     int n = 0;
-    for (char c : stem.substr(6)) {
-        if (c < '0' || c > '9') return 0;
+    for (char c : digits) {
+        if (!IsDigit(c)) return 0;
         n = n * 10 + (c - '0');
     }
     return n;
@@ -98,33 +115,35 @@
     LevelRole role;
     const int n = LevelNumberOf(path);
     if (n <= 0) return role;
-    bool signalsBefore = false, walkersBefore = false;
+    // What the level has counts as shown first until an earlier level turns out to have it too.
+    role.firstSignals = !level.trafficSignals.empty();
+    role.firstWalkers = !level.pedestrians.empty();
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(fs::path(path).parent_path(), ec)) {
-        const int m = LevelNumberOf(e.path().string());
-        if (m <= 0 || m >= n || e.path().extension() != ".json") continue;
+        const std::string file = e.path().string();
+        const int m = LevelNumberOf(file);
+        if (m <= 0 || m >= n || e.path().extension() != kLevelExtension) continue;
         std::vector<std::string> ignored;
         // Earlier files that cannot be read are passed over and their faults dropped; they count
         // as showing neither signals nor walkers.
-        if (auto earlier = Read(e.path().string(), ignored)) {
-            signalsBefore = signalsBefore || !earlier->trafficSignals.empty();
-            walkersBefore = walkersBefore || !earlier->pedestrians.empty();
+        if (const auto earlier = Read(file, ignored)) {
+            if (!earlier->trafficSignals.empty()) role.firstSignals = false;
+            if (!earlier->pedestrians.empty()) role.firstWalkers = false;
         }
     }
-    role.firstSignals = !signalsBefore && !level.trafficSignals.empty();
-    role.firstWalkers = !walkersBefore && !level.pedestrians.empty();
     return role;
 }
 
 std::string LevelFile::FileNameFor(const std::string& levelName) {
     std::string out;
     for (char c : levelName) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                           c == '_' || c == '-';
+        const bool plain =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' || c == '-';
         out += plain ? c : '_';
     }
-    if (out.empty() || out.find_first_not_of('_') == std::string::npos) out = "level";
-    return out + ".json";
+    // Also true of an empty name, which has no other character either.
+    if (out.find_first_not_of('_') == std::string::npos) out = "level";
+    return out + kLevelExtension;
 }
 
 }  // namespace lotbreak
